trace_scribbler can move the ring's head, clear the recording flag, add a whole record or write noise. It has no deed for a writer that stops in the middle of a record, although the board treats one kept waiting differently from one that died. Add a deed `half-record [MS]`. It begins one record and leaves it unfinished; given MS, it finishes that record after MS milliseconds. An MS that is not a whole number of zero or more should be refused with exit code 2, before the ring is touched. The usage text should list the deed.

The scribbler exists to put the capture ring into states that the board's reader has to survive, and one of the plainest is missing. A writer takes a ticket, marks its slot with an odd stamp, fills the slot and then stores the even stamp. If the process is killed or descheduled in between, the slot stays marked as being filled. The present deeds do not offer this on purpose: `stamp-max` goes through `captureRecord`, which runs both halves at once, and `noise` is random by design.

The state matters because the board's reader makes a decision about it. `CaptureReader` waits for an unfinished slot for `kStalledAfterNs`, which is one second, and then counts the record as lost. So there are two outcomes to provoke. A writer that is only late should still have its record delivered, and a writer that never comes back should cost one loss and a brief delay. One deed with an optional time covers both: without MS the record stays unfinished, and with MS it is finished after that delay.

I cannot get this out of `captureRecord`, because it has no point at which to stop. Starting a child process and killing it at the right moment would be a race over a few instructions, so a test built on it would rarely hit the state. The honest way is to split the same sequence in two inside this program. `beginRecord` takes the ticket, stores `2 * ticket + 1`, issues the release fence and stores the time. `finishRecord` stores the levels and the check, then stores `2 * ticket + 2` with release order. The order of the stores and their memory orders match `captureRecord`, so a finished record is as good as one the library writes.

I stop after the time rather than straight after the stamp. The slot then holds the new time beside the levels and check of whatever was there before, which is a truly torn record and not just a marked one. A reader that ignored the stamp would still have to notice the mismatch through `checkOf`. The time is read with `captureClockNs` before the ticket is taken, so the record carries the time of the call, not the time at which it is finally finished. The levels are the present pin levels with pin 2 flipped, as `stamp-max` does, so that the record shows up as a change.

Take a ring whose head is 5. Today `half-record 200` matches no branch, so the program prints that there is no such deed and returns 2, with the ring unchanged. With the new branch the head becomes 6 and slot 5 carries stamp 11 for about 200 milliseconds. After that its levels and check are stored and the stamp becomes 12, well inside the reader's one second. With plain `half-record` the head also becomes 6, but the program returns 0 at once and the stamp stays at 11 until some later ticket comes round to that slot.

MS needs stricter reading than `noise` gives its own argument. `std::atol` turns a word into 0, and here 0 is meaningful: it finishes the record without any delay. A mistyped time would therefore quietly produce an ordinary whole record, and a test would pass without testing anything. I use `std::strtol` with an end pointer and refuse an argument with no digits, with trailing characters or with a negative value. The check comes before `beginRecord`, so a refused call leaves the ring alone. I leave the parsing in `noise` as it is, since nothing here depends on it.

One edge case is a ring that goes all the way round during the wait. The slot then belongs to a newer ticket, and `finishRecord` writes over it with the old ticket's values. I keep that on purpose, because `captureRecord` does not look at the slot before its later stores either, so a real late writer would do the same damage. If the process is killed during the wait, the record simply stays unfinished, which is the same state as without MS.

The argument count check already accepts three or four arguments, so it can stay. The usage text and the header comment must both name the new deed, and `std::this_thread::sleep_for` needs the `<thread>` header. The other deeds keep their branches and their arguments.

A test should pin down both sides of the one-second limit while the board is recording. With a delay of a few hundred milliseconds, the flipped pin 2 should arrive in the trace and no loss should be counted. Without MS, the board should count one record lost after about a second and go on delivering the records that follow. A third check should pass something like `half-record soon` and expect exit code 2 with the head unmoved.

@@ -5,6 +5,10 @@
 //   trace_scribbler BASE clear-flag    clears the recording flag, and changes
 //                                      the data latch without a record
 //   trace_scribbler BASE stamp-max     adds a whole record stamped INT64_MAX
+//   trace_scribbler BASE half-record [MS]
+//                                      begins a record and stops half-way, as
+//                                      a killed writer does; given MS, goes on
+//                                      after MS milliseconds and finishes it
 //   trace_scribbler BASE noise MS      for MS milliseconds writes random
 //                                      records, stamps and heads into the
 //                                      ring, and random bytes into the plug
@@ -20,15 +24,50 @@
 #include <chrono>
 #include <limits>
 #include <random>
+#include <thread>
 
 #include <unistd.h>
 
 using namespace valmire;
 
+namespace {
+
+// A record whose writer has stopped half-way: the ticket it took, and what
+// its slot is to hold once finished.
+struct HalfRecord {
+    uint64_t ticket;
+    int64_t timeNs;
+    uint32_t levels;
+};
+
+// The first half of captureRecord: the slot is marked as being filled and has
+// the new time, beside the levels and check of whatever was there before.
+HalfRecord beginRecord(CaptureRingLayout &ring, int64_t timeNs, uint32_t levels)
+{
+    const uint64_t ticket = ring.head.fetch_add(1, std::memory_order_relaxed);
+    CaptureSlot &slot = ring.cells[ticket & CaptureRingLayout::kMask];
+    slot.stamp.store(2 * ticket + 1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    slot.timeNs.store(timeNs, std::memory_order_relaxed);
+    return {ticket, timeNs, levels};
+}
+
+// The second half. Like any late writer, it does not look whether the ring
+// has gone round to its slot again meanwhile.
+void finishRecord(CaptureRingLayout &ring, const HalfRecord &half)
+{
+    CaptureSlot &slot = ring.cells[half.ticket & CaptureRingLayout::kMask];
+    slot.levels.store(half.levels, std::memory_order_relaxed);
+    slot.check.store(checkOf(half.ticket, half.timeNs, half.levels), std::memory_order_relaxed);
+    slot.stamp.store(2 * half.ticket + 2, std::memory_order_release);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: trace_scribbler BASE head-back|clear-flag|stamp-max|noise MS\n");
+        std::fprintf(stderr, "usage: trace_scribbler BASE head-back|clear-flag|stamp-max|half-record [MS]|noise MS\n");
         return 2;
     }
     const auto base = static_cast<uint16_t>(std::strtol(argv[1], nullptr, 0));
@@ -51,6 +90,18 @@
         board->pins.dataLatch.store(0x77);
     } else if (deed == "stamp-max") {
         captureRecord(ring, std::numeric_limits<int64_t>::max(), pinLevelWord(board->pins.load()) ^ pinBit(2));
+    } else if (deed == "half-record") {
+        char *end = nullptr;
+        const long finishAfterMs = argc == 4 ? std::strtol(argv[3], &end, 10) : 0;
+        if (argc == 4 && (end == argv[3] || *end != '\0' || finishAfterMs < 0)) {
+            std::fprintf(stderr, "trace_scribbler: not a number of milliseconds: %s\n", argv[3]);
+            return 2;
+        }
+        const HalfRecord half = beginRecord(ring, captureClockNs(), pinLevelWord(board->pins.load()) ^ pinBit(2));
+        if (argc == 4) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(finishAfterMs));
+            finishRecord(ring, half);
+        }
     } else if (deed == "noise" && argc == 4) {
         std::mt19937_64 random(42);
         const uint8_t plug = board->pins.plug.load();
